A CMAF response that got an empty answer pauses before it asks again, and that pause takes up one of the four pull threads. A few televisions waiting on a quiet stream can therefore delay another one whose fragment is ready. While an answer is processed, the response also keeps its mutex through the idle query to the host and through building and scrambling the frame, so a read on the connection's side has to wait. Pauses should leave the pull threads free, and the mutex should cover only short state changes. Frame bytes, the retry delay and the end-of-stream behaviour must stay as they are.

The response pulls one fragment at a time. A read that finds no frame leads to `requestFragment`, which posts a task to the pull threads, and the delegate's block later brings the fragment to `didReceiveFragment`. Two steps on that path hold something shared for longer than they need to: the pause before a repeated request, and the handling of the answer.

The pause is the plainer case. When `afterEmptyRead` is true, the posted task begins with `std::this_thread::sleep_for(kRetryDelay)`, and the pool behind `pullThreads()` has four threads. A sleeping task does no work, yet its thread serves nobody else. The pool exists because the engine may hold a request while it waits for its muxer, so its threads are already scarce, and spending them on sleep makes that worse.

An example shows the cost. `kRetryDelay` is 100 ms. Suppose four responses have each just received an empty fragment and their connections read again at once. Under the present code four tasks sleep on the four threads, and a request from a fifth response stays queued for up to 100 ms even if the engine has its fragment ready. With a timer, the four pauses occupy no thread, and the fifth request runs as soon as it is posted.

The other case is the mutex in `didReceiveFragment`. The present block takes `mutex_` at the top and keeps it until just before `notifyConnection()`. Under it the code calls `delegate_->isIdle()`, builds the frame and scrambles it into a second buffer. `readDataOfLength` needs the same mutex, and the connection calls it on its own strand on an I/O thread, so a large fragment makes an I/O thread wait for two full copies.

The `isIdle()` call is also wrong in principle. The comment at the top of the file says the mutex is released before calls that may lead back into the response, and a call into the host is exactly such a call. If a host's idle check ever closed the connection on the same thread, `connectionDidClose` would try to lock a non-recursive mutex that this thread already holds. I don't know that any host does this, but the code should follow its own rule.

For the pause I use a `boost::asio::steady_timer` on the pull threads' executor. The file already posts through that executor, so the repeated request still runs on a pull thread and never on the server's I/O threads. A small template, `runOnPullThread`, takes the delay and the task: a zero delay posts directly, and any other delay arms the timer. The handler captures the timer's `shared_ptr`, so the timer lives until it has fired without needing a member in the class.

Adding more threads to the pool would be the obvious alternative, but it only moves the number at which sleeping responses block the others. A timer kept as a member could be cancelled on close, but that gains little, because the task holds only a weak pointer and checks it after the pause. A response dropped during the pause therefore still asks for nothing, exactly as today. The timer does keep a small closure alive for up to 100 ms, which is no worse than a sleeping task.

For the mutex I split `didReceiveFragment` into three steps. A first short lock looks at `closed_` and drops a late fragment before any work is spent on it. The idle query, the size check and the frame then run without the mutex. A second short lock clears `requestInFlight_` and stores the result as a frame, as the end of the stream, or as `retryPending_`. The connection is notified after that, as it is now.

The gap between the two locks is safe because `requestInFlight_` stays true throughout it. A read that arrives in the gap finds no `availableData_`, returns an empty piece and starts no second request, just as it does while the engine is still waiting. Had I cleared the flag in the first lock, such a read could have asked for another fragment, and the two answers would have competed for the single frame slot.

A close can now also fall into that gap, so the second lock has to check `closed_` again. In that case the finished frame is discarded and the connection is not notified, the same outcome as a close before the answer arrives. The frame is declared outside the locked scope, so its memory is freed after the mutex is released. `connectionDidClose` gets the same treatment: it swaps the unsent frame into a local variable that is destroyed after the lock guard.

The frame's bytes must not change, because the receivers undo the scrambling. A 1000-byte fragment still gives a 1040-byte frame from `frameForFragment`. At present `DataToXOR` then fills a second 1040-byte buffer while the first still exists. The new `scramble` works in place on the one buffer with the same exclusive-or, so 0x4B with the byte 0xA5 still becomes 0xEE. `DataToXOR` copies its input and calls the same helper, so its results stay the same for its other callers, including the tests.

`readDataOfLength` copies under the mutex as well. When the whole frame fits into the requested length and nothing of it has been sent, the vector can simply be moved out: a read of 2000 bytes on a 1040-byte frame returns those 1040 bytes without copying them. If the reader asks for 600 bytes at a time, the first read returns 600 and the second copies the remaining 440, as before. The comparison `remaining > length` stays, so a frame of exactly the requested length still goes out whole.

One difference concerns exceptions. If building the frame runs out of memory, `requestInFlight_` now stays set, whereas the present code has already cleared it. In neither version does the connection get notified, so a connection that waits for that notification stays waiting in both. I don't think this deserves extra handling. The pool also keeps its limit for requests the engine itself holds: four of those still occupy all four threads, and a timer that fires meanwhile waits for one of them to finish.

A test should use a delegate that answers several responses with empty fragments, let each of them read again, and check that a further response's request reaches the delegate well before `kRetryDelay` has passed. A second test can have `isIdle()` call `connectionDidClose` on the response and check that the call returns and no frame appears. A third should compare the bytes read, whole and in pieces, with `DataToXOR(frameForFragment(...))`. The retry should still come no earlier than the delay, and an idle host should still end the response with `isDone()` true.

@@ -3,8 +3,10 @@
  * read that finds no frame posts a request to the pull threads; the delegate's block delivers the
  * fragment to didReceiveFragment, which builds the frame and wakes the connection to read again.
  * Reads then hand the frame out in pieces until it is used up, and the next read starts the cycle
- * anew. The mutex guards the frame and the request flags, and is released before calls that may
- * lead back into the response.
+ * anew. A request that follows an empty answer is delayed by a timer, so the pause takes up no
+ * pull thread. The mutex guards the frame and the request flags, and is held for short state
+ * changes only: a frame is built without it, and it is released before calls that may lead back
+ * into the response, to the delegate as well as to the connection.
  */
 #include "KRVNDLNA/server/KRVNCMAFResponse.h"
 
@@ -16,19 +18,41 @@
 #include "platform/UserDefaults.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
-#include <thread>
+#include <utility>
 
 namespace {
 
 // The threads on which the responses ask the engine for fragments. The engine may hold a
 // request while it waits for its muxer, so these are never the server's I/O threads.
+// There are few of them, so nothing may sleep on them: a delayed request waits on a timer (see
+// runOnPullThread).
 // Never destroyed: a request may still run while the process exits.
 KRVNIOThreadPool& pullThreads()
 {
     static auto* pool = new KRVNIOThreadPool(4, "KRVNCMAFPull");
     return *pool;
+}
+
+// Runs the task on a pull thread, as soon as one is free or once the delay has passed. During the
+// delay no thread is taken up, so any number of responses may pause while others are served.
+template <typename Task>
+void runOnPullThread(std::chrono::milliseconds delay, Task task)
+{
+    const auto executor = pullThreads().get_executor();
+    if (delay <= std::chrono::milliseconds::zero()) {
+        boost::asio::post(executor, std::move(task));
+        return;
+    }
+    auto timer = std::make_shared<boost::asio::steady_timer>(executor, delay);
+    // The handler shares the timer, which therefore lives until it has fired. Nothing cancels it,
+    // so there is no error to look at.
+    timer->async_wait([timer, task = std::move(task)](const boost::system::error_code& /*error*/) mutable {
+        task();
+    });
 }
 
 void putLE(uint8_t* out, uint64_t value, int bytes)
@@ -57,6 +81,17 @@
     static std::atomic<uint64_t> counter{0};
     // The atomic counter gives concurrent callers different ids; the first is 2^62 + 1.
     return (1ull << 62) | (counter.fetch_add(1) + 1);
+}
+
+// Combines each byte of the data with the scrambling byte, in place: a frame needs no second
+// buffer of its size.
+void scramble(KRVNHTTPResponse::Bytes& data, uint8_t byte)
+{
+    for (uint8_t& value : data) {
+        // Exclusive-or undoes itself: 0x4B with 0xA5 gives 0xEE, and 0xEE with 0xA5 gives 0x4B
+        // again, so the same function also unscrambles.
+        value ^= byte;
+    }
 }
 
 } // namespace
@@ -119,12 +154,8 @@
 
 KRVNHTTPResponse::Bytes KRVNCMAFResponse::DataToXOR(const Bytes& data, uint8_t byte)
 {
-    Bytes out(data.size());
-    for (size_t i = 0; i < data.size(); ++i) {
-        // Exclusive-or undoes itself: 0x4B with 0xA5 gives 0xEE, and 0xEE with 0xA5 gives 0x4B
-        // again, so the same function also unscrambles.
-        out[i] = data[i] ^ byte;
-    }
+    Bytes out = data;
+    scramble(out, byte);
     return out;
 }
 
@@ -181,7 +212,14 @@
         done_.store(false);
         return piece;
     }
-    Bytes piece(from, availableData_->end());
+    Bytes piece;
+    if (availableOffset_ == 0) {
+        // The whole frame goes out in one piece: it is handed over as it is, without a copy made
+        // under the mutex.
+        piece = std::move(*availableData_);
+    } else {
+        piece.assign(from, availableData_->end());
+    }
     availableData_.reset();
     availableOffset_ = 0;
     ++framesServed_;
@@ -202,10 +240,7 @@
     std::weak_ptr<KRVNCMAFResponse> weak = weak_from_this();
     // The task copies what it needs and keeps only a weak pointer, so a queued or waiting request
     // does not keep the response alive.
-    boost::asio::post(pullThreads().get_executor(), [weak, delegate = delegate_, length, afterEmptyRead, readerID = readerID_] {
-        if (afterEmptyRead) {
-            std::this_thread::sleep_for(kRetryDelay);
-        }
+    auto ask = [weak, delegate = delegate_, length, readerID = readerID_] {
         // Checked after the pause, so a response dropped during it does not ask for a fragment
         // nobody will read. The temporary strong pointer is gone again before the delegate is
         // called.
@@ -228,40 +263,60 @@
                 KRVNLog(self.get(), "WARNING: the host does not serve CMAF fragments; the response sends no body");
             }
         }
-    });
+    };
+    // After an empty answer the engine is left alone for a moment; the first request and the one
+    // after a frame go out at once.
+    runOnPullThread(afterEmptyRead ? kRetryDelay : std::chrono::milliseconds::zero(), std::move(ask));
 }
 
 void KRVNCMAFResponse::didReceiveFragment(Bytes fragment, int64_t startTime, int64_t duration, int64_t sequenceNumber,
                                           int64_t flags)
 {
+    {
+        std::lock_guard lock(mutex_);
+        // A fragment that arrives after the close is dropped before any work goes into it, and the
+        // connection is not notified.
+        if (closed_) {
+            requestInFlight_ = false;
+            return;
+        }
+    }
+
+    // The answer is worked out without the mutex: the delegate may lead back into the response,
+    // and a read need not wait for a large frame to be built. requestInFlight_ is still set, so
+    // reads in the meantime return empty and start no second request.
+    std::optional<Bytes> frame;
+    bool noSession = false;
+    if (fragment.empty()) {
+        // Nothing came in the engine's wait. With no session left the response ends; otherwise it
+        // asks again after a pause.
+        noSession = delegate_ && delegate_->isIdle().value_or(false);
+    } else if (fragment.size() > 0xFFFFFFFFull) {
+        // The frame's length field has 32 bits, so 4294967295 bytes is the most it can state.
+        // A larger fragment is skipped and the next one is requested after the pause.
+        KRVNLog(this, "ERROR: a CMAF fragment of {} bytes does not fit a frame; it is left out", fragment.size());
+    } else {
+        frame = frameForFragment(fragment, startTime, duration, sequenceNumber, flags);
+        scramble(*frame, scramblingByte_);
+    }
+
     {
         std::lock_guard lock(mutex_);
         requestInFlight_ = false;
-        // A fragment that arrives after the close is dropped, and the connection is not notified.
+        // The connection may have closed while the frame was built; the frame is then dropped like
+        // a fragment that comes too late.
         if (closed_) {
             return;
         }
-        if (fragment.empty()) {
-            // Nothing came in the engine's wait. With no session left the response ends;
-            // otherwise it asks again after a pause.
-            if (delegate_ && delegate_->isIdle().value_or(false)) {
-                KRVNLog(this, "No CMAF fragment came and no stream is produced; the response ends");
-                streamEnded_ = true;
-                done_.store(true);
-            } else {
-                retryPending_ = true;
-            }
+        if (frame) {
+            availableData_ = std::move(frame);
+            availableOffset_ = 0;
+        } else if (noSession) {
+            KRVNLog(this, "No CMAF fragment came and no stream is produced; the response ends");
+            streamEnded_ = true;
+            done_.store(true);
         } else {
-            // The frame's length field has 32 bits, so 4294967295 bytes is the most it can state.
-            // A larger fragment is skipped and the next one is requested after the pause.
-            if (fragment.size() > 0xFFFFFFFFull) {
-                KRVNLog(this, "ERROR: a CMAF fragment of {} bytes does not fit a frame; it is left out", fragment.size());
-                retryPending_ = true;
-            } else {
-                availableData_ = DataToXOR(frameForFragment(fragment, startTime, duration, sequenceNumber, flags),
-                                           scramblingByte_);
-                availableOffset_ = 0;
-            }
+            retryPending_ = true;
         }
     }
     // Runs after the lock is released, because the connection may read at once. It is also needed
@@ -285,10 +340,13 @@
 
 void KRVNCMAFResponse::connectionDidClose()
 {
+    // Takes over the unsent frame. Declared before the lock, so its memory is freed only after the
+    // mutex is released.
+    std::optional<Bytes> unsent;
     std::lock_guard lock(mutex_);
-    // Later reads then start no request, and a block still to come finds the flag and drops its
-    // fragment.
+    // Later reads then start no request, and a block still to come, or one that is building its
+    // frame just now, finds the flag and drops what it has.
     closed_ = true;
     connection_.reset();
-    availableData_.reset();
-}
+    unsent.swap(availableData_);
+}
